Waiting for the watched program in the watchdog system tests does far too much work per poll. While a test waits for the next start, each look at the record file decodes and takes apart every start recorded so far, only to learn how many there are. Waiting for a log line likewise decodes and splits the whole log each time. This runs every few milliseconds, beside the processes whose timing is under test, and grows with each relaunch. Make these waits and the start counts cheap, with the same records, lines and time limits accepted as today.

The hot path here is the polling. waitUntil asks its condition again after a pause of 2 milliseconds, so whatever waitForStart and waitForLog do in their lambdas is repeated for as long as the program takes to come up. With the 30-second limit in waitForStart that can be close to 15,000 evaluations in the worst case, and even an ordinary relaunch probably costs a fair number of them.

The condition in waitForStart is starts().size() >= count. To answer it, starts() reads the file, converts all of it to UTF-16, splits it at 0x1d, splits each record at 0x1e, splits the last field of each at 0x1f, and builds a vector of Start values with their strings. Then only the size is used and the rest is thrown away. When the count is finally reached, starts().at(count - 1) reads and parses the whole file once more to pick a single element.

The cost per poll therefore grows with the number of starts. The test that ends by expecting cRounds + 1 starts, which its settings check puts at 51, shows it best. While it waits for start 51, each poll takes apart the 50 finished records into at least 250 fields, and the answer is merely that 50 is less than 51. This also burns processor time on the machine that has to run the relaunch being waited for, which is an unhelpful thing for a timing-sensitive test to do.

The number of finished records can be had without any parsing. Each record ends with 0x1d, so the number of finished records is the number of 0x1d bytes in the file. Counting bytes is safe on the undecoded UTF-8, because every byte of a multi-byte character has its high bit set, so 0x1d can only be the separator itself. finishedRecords does exactly this count, and startCount applies it to the file.

This agrees with the present handling of an incomplete file. Suppose the file holds two finished records and the first half of a third. Today the split gives three pieces, removeLast drops the third, and the size is 2. The new count finds two terminators and also gives 2. For an empty or missing file the present split gives one empty piece, which is dropped, so the size is 0, and the count of terminators is 0 as well.

waitForStart then keeps the bytes it has just counted, and after a successful wait it splits them once and hands the piece at count - 1 to startFrom. For start 51 that means one split into pieces and one record decoded, where today all 51 records are parsed twice. Using the same buffer for the count and for the record also means that the record comes from the very contents that satisfied the condition, with no second read in between. If the wait fails, the result is still a default Start with the pid -1.

I considered remembering a file offset and reading only what has been appended since the last poll. That would save a little more reading, but it needs state that survives between calls, and it rests on the file only ever growing. The records are short, so the reading itself is probably minor next to the decoding and the many small string allocations. Lengthening the pause in waitUntil is no good either, because it would slow every wait and leave the wasted work per poll in place.

waitForLog has the same flaw on a smaller scale. It decodes the log, splits it into a QStringList and compares the entries with one line. I encode the wanted line once before the wait and search the raw bytes instead. The search must still match whole lines only, so both the wanted line and the log contents get a newline on either side. A wait for a line ending in exit code 1 is then not satisfied by one ending in exit code 10, just as the list comparison refuses it today.

The newline added around the contents matters at both ends. The first line of the log has nothing before it, and a last line might have no newline after it yet. The present split accepts both of these, so the byte search has to accept them too. log() itself stays as it is, because the tests compare its result as a list and call it once per check, outside any polling.

With waitForStart no longer asking for the full vector, the other uses of starts() are all of the form starts().size(). One is in start(), which notes the number of records before it spawns the program, and the others are expectations in the tests. All of them want only the number, so they move to startCount() and starts() can go. The expected values stay the same: 1U, 2U, 6U and cRounds + 1.

One difference remains that is worth knowing. Today any poll or count also takes apart records that nobody asked about, so a finished record with fewer than five fields would trip the bounds assertion of fields.at(4) in a debug build of Qt, even if the test wanted only the number. Now this happens only for the record that waitForStart returns. No check is written to rely on that, and a malformed record still fails where its fields are actually read.

No new test case is needed, since the existing ones pin down both halves. The relaunch tests fail if the wrong record is picked, because they go on to signal the pid they receive, and the final counts fail if finishedRecords is off by one. QByteArray::count returns a signed number while the callers compare with std::size_t, so finishedRecords does the cast in one place and the comparisons stay free of sign warnings.

@@ -70,7 +70,7 @@
     /// Starts the program by hand and waits until it is set up.
     Start start(const QString& action, const QStringList& more = {}) {
         // Counting records first lets the call wait for exactly one more start than there was.
-        const std::size_t before = starts().size();
+        const std::size_t before = startCount();
         // argv is the program path, then the folder it records into, the action and any extra
         // words. environ is passed on, so variables the test sets reach the program.
         std::vector<std::string> texts{KELVO_WATCHED_PROGRAM, folder.path().toStdString(),
@@ -94,26 +94,38 @@
     /// The `count`-th start; one with the pid -1 when it does not come.
     Start waitForStart(std::size_t count) const {
         // count is one-based: 2 is the first relaunch after a start by hand.
-        if (!waitUntil([&] { return starts().size() >= count; }, std::chrono::seconds(30)))
+        const QString file = path(QStringLiteral("starts"));
+        QByteArray records;
+        // The condition is asked every few milliseconds, so it only counts. The one record wanted
+        // is taken apart after the wait, from the same bytes that were counted last.
+        const bool came = waitUntil(
+            [&] {
+                records = contents(file);
+                return finishedRecords(records) >= count;
+            },
+            std::chrono::seconds(30));
+        if (!came)
             return {};
-        return starts().at(count - 1);
-    }
-
-    std::vector<Start> starts() const {
-        std::vector<Start> found;
-        // Records end with 0x1d, fields are separated by 0x1e, and the arguments within the last
-        // field by 0x1f.
-        QStringList records =
-            QString::fromUtf8(contents(path(QStringLiteral("starts")))).split(QChar(u'\x1d'));
-        // Drops what follows the last terminator: nothing for a finished file, or a record still
-        // being written. An empty file gives one empty piece and so no records.
-        records.removeLast();
-        for (const QString& record : records) {
-            const QStringList fields = record.split(QChar(u'\x1e'));
-            found.push_back({fields.at(0).toInt(), fields.at(1).toInt(), fields.at(2), fields.at(3),
-                             fields.at(4).split(QChar(u'\x1f'))});
-        }
-        return found;
+        return startFrom(records.split('\x1d').at(static_cast<qsizetype>(count - 1)));
+    }
+
+    /// How many starts are recorded in full.
+    std::size_t startCount() const {
+        return finishedRecords(contents(path(QStringLiteral("starts"))));
+    }
+
+    // Records end with 0x1d, so a record still being written is not counted. In UTF-8 that byte
+    // is never part of another character, so nothing has to be decoded for this.
+    static std::size_t finishedRecords(const QByteArray& records) {
+        return static_cast<std::size_t>(records.count('\x1d'));
+    }
+
+    // Takes apart one record, given without its terminator: fields are separated by 0x1e, and the
+    // arguments within the last field by 0x1f.
+    static Start startFrom(const QByteArray& record) {
+        const QStringList fields = QString::fromUtf8(record).split(QChar(u'\x1e'));
+        return {fields.at(0).toInt(), fields.at(1).toInt(), fields.at(2), fields.at(3),
+                fields.at(4).split(QChar(u'\x1f'))};
     }
 
     QStringList log() const {
@@ -122,7 +134,13 @@
             .split(u'\n', Qt::SkipEmptyParts);
     }
     bool waitForLog(const QString& line) const {
-        return waitUntil([&] { return log().contains(line); });
+        const QString file = path(QStringLiteral("log"));
+        // The newline on either side lets only whole lines match, the first and the last included.
+        const QByteArray wanted = '\n' + line.toUtf8() + '\n';
+        return waitUntil([&] {
+            const QByteArray lines = '\n' + contents(file) + '\n';
+            return lines.contains(wanted);
+        });
     }
     // The raw property list; tests count its "<real>" entries and look for set values in it.
     QByteArray settings() const { return contents(path(QStringLiteral("preferences.plist"))); }
@@ -180,7 +198,7 @@
     if (number == SIGTERM) {
         EXPECT_EQ(exitStatus(status), 0);
         EXPECT_TRUE(allEnd());
-        EXPECT_EQ(starts().size(), 1U) << "no relaunch";
+        EXPECT_EQ(startCount(), 1U) << "no relaunch";
         EXPECT_EQ(log(), (QStringList{QStringLiteral("Caught %1 ... terminating.").arg(description),
                                       QStringLiteral("watchdog has terminated with exit code 0")}));
         return;
@@ -198,7 +216,7 @@
     // five.
     EXPECT_EQ(settings().count("<real>"), 1);
     endInOrder(second.pid);
-    EXPECT_EQ(starts().size(), 2U);
+    EXPECT_EQ(startCount(), 2U);
 }
 
 // Range excludes its end, so signals 1 to 15 are tested.
@@ -267,7 +285,7 @@
     ::kill(last, SIGKILL);
     EXPECT_EQ(endingSignal(statusOf(last)), SIGKILL);
     EXPECT_TRUE(allEnd());
-    EXPECT_EQ(starts().size(), 6U);
+    EXPECT_EQ(startCount(), 6U);
 
     // A start by hand clears the record and brings a sentinel child again.
     const Start byHand = start(QStringLiteral("wait"));
@@ -292,7 +310,7 @@
     ::kill(first.pid, SIGINT);
     EXPECT_EQ(exitStatus(statusOf(first.pid)), SIGINT) << "signals are caught all the same";
     EXPECT_TRUE(allEnd());
-    EXPECT_EQ(starts().size(), 1U);
+    EXPECT_EQ(startCount(), 1U);
 }
 
 TEST_F(WatchdogSystemTest, SentinelMissing_IsSaidAndSignalsTakeTheirCourse) {
@@ -434,7 +452,7 @@
     // 51 is the number of starts: one by hand and fifty relaunches.
     EXPECT_TRUE(settings().contains("<integer>51</integer>")) << settings().constData();
     endInOrder(last.pid);
-    EXPECT_EQ(starts().size(), cRounds + 1);
+    EXPECT_EQ(startCount(), cRounds + 1);
 }
 
 TEST_F(WatchdogSystemTest, TheProgramItself_IsBackAfterAKillAndGoneWhenAsked) {
